The remote configuration is requested once per run. If that request gets no answer, or the server is busy for a moment, the game keeps its built-in numbers until it is started again, even when the connection returns seconds later.

A download that fails for a reason that may pass should be requested again a limited number of times, with growing waits that also run while the game is paused. The server's own requested wait should be respected within reason, and time without any network should not use up attempts. Other failures stay final. Waits and giving up should appear in the log, and a destroyed controller must start no new requests.

The chain in this component has one weak link. `_Fetch` chooses an address, hands it to `HttpClient::Shared().Get` and passes the outcome to `_OnFetched`. When the outcome is bad, `_OnFetched` logs "Fetch encountered an error." and "Fetch failed for unknown reason" and returns. Nothing schedules another request, so one unlucky moment at start-up decides the numbers for the whole run.

The defaults are installed before the fetch, so a failure is not a crash or a set of zeros. It is quieter than that: the game runs on values that somebody has changed remotely. For example, `AdController` compares the mission number with `GetLong("GPS206_first_interstitial_level")`, so a missed download shifts the mission from which interstitials appear. A start-up request is also especially likely to fail, because a machine that has just woken may still be joining its network.

Not every failure deserves another request, so I first need a rule for which ones may pass. `HttpResult` separates `Network`, `Timeout` and `TooLarge`, and it carries the status when an answer arrived. I treat the first two as passing, together with status 408, status 429 and everything from 500 up. A 404 or a body over the client's cap would give the same result again, so both stay final. A 200 whose body is not a JSON object stays final too, because that is most likely a mistake in the published file.

`Network` also covers a bad address or an unsupported scheme, which no amount of waiting repairs. The result gives me no clean way to tell those from a refused connection, short of reading the error text, and I do not want to depend on its wording. Such a setting therefore costs four more failed requests and then stops, which is acceptable.

The attempts need a count, and the class has no member for it. `_Fetch` and `_OnFetched` are declared in the header, which I want to leave alone. A static counter would be shared by all controllers, which is wrong as soon as a second one starts. I therefore put the state of one download into a small struct in the unnamed namespace, held by a `shared_ptr` that the pending request or timer captures. When neither is left, the state disappears by itself.

The struct does not know the controller's private methods. It holds a `deliver` function, which `_Fetch` fills with a lambda that calls `_OnFetched` exactly as the present callback does. Each result is delivered before the retry decision is made, so the two existing failure lines appear at the same moment as now. I considered staying silent until the last attempt, but then a player's log would show nothing wrong for several minutes, and code that waits for the failure line after one bad answer would wait much longer.

The waits are 10, 30, 90 and 270 seconds, which makes five requests at most, counting the first. The early waits suit a connection that is just coming up, and the later ones keep many running games from pressing on a server in trouble. The timers use real time, because game time stops at time scale 0 and a player sitting in a pause menu should still get the values.

A busy server may say how long to stay away, through `Retry-After`. I take the longer of that number and my own wait, capped at 3600 seconds so that an absurd number does not postpone the attempt indefinitely. The header may also hold a date. `std::from_chars` then stops at the first letter or fails outright, the function returns 0, and my own wait applies. A negative number and one too large for an `int` end the same way.

A machine without any network is a separate case. If four attempts were spent while it is offline, the retries would be gone before the connection returns. `HttpClient::IsNetworkReachable()` asks the system and never waits, so I call it when the timer fires. If it says no, I wait another 10 seconds without counting an attempt. The first request is sent without this check, so a local server on a machine with only a loopback interface still gets it. Later attempts to such a server would wait for a real interface, which matters only to a developer working offline.

Take a 503 without a `Retry-After` header as the first example. Under the present lines, `_OnFetched` receives true, 503 and the body, logs the two failure lines, and that is the end. Under the new lines the same two lines appear, followed by "Fetch is tried again in 10 s (1 of 4)". If the second request brings a 200 with a usable object, the values are activated and no further request follows. If the 503 carries `Retry-After: 120`, the wait is 120 seconds, since that is longer than 10.

Now take a 404. Today it logs the two lines and stops. It does the same afterwards, because the rule returns false for that status and the callback returns before any timer is registered. A server that answers 503 to all five requests produces the failure lines five times, and the last time they are followed by "Fetch given up; the values in force stay".

The controller can be destroyed while a request or a timer is pending. The request's callback tests the weak reference first and returns if the component is gone. The timer is registered with the component as its owner, and `Timers` documents that such a timer never fires once its owner is destroyed. `OnDestroy` therefore needs no further code, but a short comment there should say why only the two subscriptions are undone.

The address is chosen once in `_Fetch` and kept for the later attempts, so changing `url` during a wait has no effect on them. That seems right, because those attempts belong to the download that began with that address. One consequence needs checking: `_AfterFetch` may now set `DifficultyValue` minutes after the start, probably in the middle of a battle. The present code can already do this when an answer is slow, but the window grows, and I accept that because this component has no knowledge of battles.

A test should drive a local server that answers 503 and then 200, advance real time past 10 seconds, and expect exactly two requests and the fetched value. It needs a machine with a network interface besides loopback, because later attempts check for one. Other cases worth pinning down are a 404 that causes one request only, a `Retry-After` longer than the own wait, a time scale of 0 during the wait, and a controller destroyed before the timer fires. The comment at the top of the file says that any failure ends the chain, so it has to be corrected as well.

@@ -2,18 +2,26 @@
  * Brings remote integer values into the game in a chain of steps, each started by the success of
  * the one before. Start checks the platform, _OnDependencies installs the defaults and subscribes
  * to push messages, _Fetch requests the JSON, _OnFetched filters and activates it, and _AfterFetch
- * copies the difficulty into DifficultyValue. A failure ends the chain and leaves what was set up
- * until then. Delayed steps hold the component by weak reference, as it may be destroyed while
- * they wait.
+ * copies the difficulty into DifficultyValue. A failed download that may pass (no answer, or a
+ * server that is busy or failing) is requested again after a growing wait, a limited number of
+ * times; any other failure ends the chain and leaves what was set up until then. Delayed steps hold
+ * the component by weak reference, as it may be destroyed while they wait.
  */
 #include "services/RemoteConfigController.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "data/Config.h"
 #include "data/RemoteDefaults.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/json/JsonValue.h"
 #include "engine/log/Log.h"
@@ -27,6 +35,16 @@
 // Accepted from the remote data even if the table of defaults has no entry for it.
 constexpr const char* kDifficultyKey = "IOS206_difficulty_system";
 
+// The waits before the second and later requests of one download, in real seconds. Once all are
+// used the download is given up.
+constexpr std::array<float, 4> kRetryDelays = {10.0f, 30.0f, 90.0f, 270.0f};
+
+// The longest wait a server can ask for, in seconds.
+constexpr float kMaxAskedDelay = 3600.0f;
+
+// How long to wait before looking again when the machine has no network at all.
+constexpr float kNetworkCheckDelay = 10.0f;
+
 // Each bad remote value is said once per run.
 void LogBadValueOnce(const std::string& key, const char* why) {
     static std::set<std::string> said;
@@ -34,6 +52,75 @@
     // again for another.
     if (said.insert(key).second)
         engine::Log::Warning("Remote value \"" + key + "\" " + why + "; the default stays");
+}
+
+// Whether the same request may do better later: no answer came, or the server is busy or failing.
+bool MayPass(const engine::HttpResult& result) {
+    switch (result.failure) {
+        case engine::HttpFailure::Network:
+        case engine::HttpFailure::Timeout:
+            return true;
+        case engine::HttpFailure::TooLarge:
+            return false;
+        case engine::HttpFailure::None:
+            break;
+    }
+    return result.status == 408 || result.status == 429 || result.status >= 500;
+}
+
+// The seconds the server asks to be left alone, at most kMaxAskedDelay; 0 when it names none or
+// gives a date instead.
+float AskedDelay(const engine::HttpResult& result) {
+    const std::string_view text = result.Header("Retry-After");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return 0.0f;
+    return std::min(static_cast<float>(seconds), kMaxAskedDelay);
+}
+
+// One download over all its attempts. Only the pending request or timer keeps it alive.
+struct Download {
+    std::string address;
+    // No further attempt is made once this is destroyed.
+    engine::Ref<engine::Object> owner;
+    // Receives the result of every attempt, failed ones included.
+    std::function<void(const engine::HttpResult&)> deliver;
+    std::size_t retries = 0;
+};
+
+void Send(const std::shared_ptr<Download>& download);
+
+// Real time, so that a paused game goes on trying.
+void SendAfter(const std::shared_ptr<Download>& download, float delay) {
+    engine::Timers::Register(
+        delay,
+        [download] {
+            // Without any network the request could only fail, so the attempt is saved for later.
+            if (engine::HttpClient::IsNetworkReachable())
+                Send(download);
+            else
+                SendAfter(download, kNetworkCheckDelay);
+        },
+        false, true, download->owner.Get());
+}
+
+void Send(const std::shared_ptr<Download>& download) {
+    engine::HttpClient::Shared().Get(download->address, [download](engine::HttpResult result) {
+        if (!download->owner) return;
+        download->deliver(result);
+        if (!MayPass(result)) return;
+        if (download->retries == kRetryDelays.size()) {
+            engine::Log::Info("Fetch given up; the values in force stay");
+            return;
+        }
+        const float delay = std::max(kRetryDelays[download->retries], AskedDelay(result));
+        ++download->retries;
+        engine::Log::Info("Fetch is tried again in " + std::to_string(static_cast<int>(delay)) + " s (" +
+                          std::to_string(download->retries) + " of " +
+                          std::to_string(kRetryDelays.size()) + ")");
+        SendAfter(download, delay);
+    });
 }
 
 }  // namespace
@@ -61,6 +148,7 @@
     // were not available.
     engine::PushMessaging::TokenReceived.Remove(_tokenHandle);
     engine::PushMessaging::MessageReceived.Remove(_messageHandle);
+    // A download in progress needs no undoing: its request and its timer find the component gone.
 }
 
 void RemoteConfigController::_OnDependencies(engine::DependencyStatus status) {
@@ -78,7 +166,7 @@
         defaults[d.key] = d.value;
     engine::Log::Info("RemoteConfig configured and ready22222222!");
     // Installed before the fetch, so a failed or refused download still leaves a full set of
-    // values.
+    // values, and the game has them while a new attempt waits.
     engine::RemoteConfig::SetDefaults(defaults);
     engine::Log::Info("RemoteConfig configured and ready!");
     _initialized = true;
@@ -91,7 +179,8 @@
 
 void RemoteConfigController::_Fetch() {
     engine::Log::Info("Fetching data...");
-    // The component's own url takes precedence over the build setting.
+    // The component's own url takes precedence over the build setting. Later attempts keep the
+    // address chosen here.
     const std::string address = url.empty() ? __Config::remoteConfigUrl : url;
     if (address.empty()) {
         // Static, so the note appears once per run even if another controller is started.
@@ -101,9 +190,13 @@
         return;
     }
     engine::Ref<RemoteConfigController> self(this);
-    engine::HttpClient::Shared().Get(address, [self](engine::HttpResult result) {
+    auto download = std::make_shared<Download>();
+    download->address = address;
+    download->owner = self;
+    download->deliver = [self](const engine::HttpResult& result) {
         if (self) self->_OnFetched(!result.IsNetworkError(), result.status, result.body);
-    });
+    };
+    Send(download);
 }
 
 void RemoteConfigController::_OnFetched(bool completed, int status, const std::string& body) {
@@ -114,6 +207,7 @@
     // value.
     if (ok) parsed = engine::json::Parse(body, {.maxBytes = 64 * 1024});
     if (!ok || !parsed || !parsed.value.IsObject()) {
+        // Said for each failed attempt; whether another one follows is decided in Send.
         engine::Log::Info("Fetch encountered an error.");
         engine::Log::Info("Fetch failed for unknown reason");
         return;
@@ -150,6 +244,7 @@
 }
 
 void RemoteConfigController::_AfterFetch() {
+    // Follows the attempt that succeeded, which may be minutes after Start.
     engine::Prefs::SetInt("RemoteConfigCutscene", 0);
     engine::Prefs::SetInt("RemoteConfigRadio", 0);
     const std::int64_t difficulty = engine::RemoteConfig::GetLong(kDifficultyKey);
